The configuration key tests are meant to keep the key table and the loader in step, but some drift can get past them. A key that the loader reads as a port is not looked up in the table. A documented boolean or integer default that is not a valid value of its kind is not reported as such. The false value of `enabled` is skipped without any check. Please close these gaps, and also pin that an out-of-range port leaves the default record. The existing checks should stay at least as strict, because the reference and the sample configuration are generated from this table.

These tests hold two descriptions of the same keys together: the table returned by `ConfigKeys()` and the reads the loader makes in `config_values.cpp`. The documentation and the packaged sample come from the table, so any difference the tests miss ends up in front of users. I see three places where a difference can slip through, and they all belong to the same job.

The first is the pattern in `EveryKeyTheLoaderReadsIsInTheTable`. It accepts `getValue`, `getValueDefault`, `getBoolean`, `getInt` and `getLong`, but the loader's header also declares `getPort` with the same leading parameters. A read such as `getPort(p, "some.port", 1234)` gives no match today, so `some.port` could be absent from the table and the test would still pass. With ports included, that read yields `some.port`, the lookup in `table` fails, and the message names the key. The loader probably reads its port settings this way, since `getPort` exists for exactly that.

The second gap is in the loop over documented defaults. It writes `key=default`, builds a record and expects it to equal the record of an empty file. That comparison is good at catching a wrong but valid number. It is weak against a malformed one, because the typed getters take a fallback and probably return it when the text does not parse. If the table says `30,000` for an integer key, the loader would then use its own default, the two records would be equal, and the bad text would go into the reference unnoticed. `ParseInt32("30,000")` has no value, so asking the parser directly exposes the mistake.

I therefore want a small helper, `DefaultParses`, that chooses the parser from `k.kind`: `ParseBool` for `boolean`, `ParseInt64` for `64-bit integer` and `ParseInt32` for any other kind that contains `integer`. The 64-bit case has to come before the general integer case, otherwise a large but legitimate default would be judged by the 32-bit range. Text and list keys return true, because any text is acceptable for them. I prefer the real parsers to a pattern for digits, since they are the definition of what these values look like and they already know the range of each type. The record comparison stays, because a default can be well formed and still be wrong.

The third gap is `enabled`. The loop leaves it with a bare `continue`, because `Build` expects a record and a false `enabled` does not give one. The skip is reasonable for the comparison, but it means that nothing there shows the loader reacting to the key. `BuildConfig` is declared to return nothing when the file says `enabled` is false, so `enabled=false` should give an empty optional. I can check that just before the `continue`. If the loader stopped reading the key, a record would come back and the check would fail.

That check needs parsed properties without the expectation of a record, which `Build` currently combines in one function. I split the parsing into `LoadText` and let `Build` call it. The behaviour for text that does not parse is kept: the expectation fails with the text as its message, and an empty `Properties` stands in so the test can continue. In the `enabled` case, that empty stand-in cannot hide a problem, because the parse expectation has already failed by then.

For the key reads I move the source scan into `KeysRead`, which takes the alternatives for the getter name. The scan returns a vector, not a set, because the existing floor of more than 50 counts matches, not distinct keys, and a set could shrink that number. I also keep the port reads apart from the other getters, so the floor applies to the same reads as before and the ports cannot help to reach it. Simply adding `Port` to the old pattern would be shorter, but it would make that floor slightly easier to satisfy.

Having the port keys as a separate list makes one more useful check cheap. `getPort` promises its default for a number outside 1..65535, so `-1`, `0` and `65536` should each give the same record as an empty file. The values 0 and 65536 sit just outside the two ends of the range, and -1 covers a signed number. If a port key were changed to `getInt`, it would leave this list, so the test pins the range handling of the keys read through `getPort` and does not decide which keys ought to be ports.

I set no minimum for the number of port reads, since these tests give me no figure to base one on. The scan also remains textual: it finds a read only when the getter is called with `p` and a literal key in the usual spacing, as it does now. The only new include is `<vector>`; the parsers and `BuildConfig` come from headers the tests already use, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "config/config_values.h"
 
@@ -20,10 +21,22 @@
   return out.str();
 }
 
-Config Build(const std::string& text) {
+// Whether the documented default is a value of the key's kind; any text or list is.
+bool DefaultParses(const KeyInfo& k) {
+  if (k.kind == "boolean") return ParseBool(k.default_value).has_value();
+  if (k.kind == "64-bit integer") return ParseInt64(k.default_value).has_value();
+  if (k.kind.find("integer") != std::string_view::npos) return ParseInt32(k.default_value).has_value();
+  return true;
+}
+
+properties::Properties LoadText(const std::string& text) {
   auto p = properties::Load(text, properties::Encoding::kUtf8);
   EXPECT_TRUE(p.Ok()) << text;
-  auto c = BuildConfig(p.Ok() ? *p : properties::Properties{}, Config{});
+  return p.Ok() ? *p : properties::Properties{};
+}
+
+Config Build(const std::string& text) {
+  auto c = BuildConfig(LoadText(text), Config{});
   EXPECT_TRUE(c.has_value()) << text;
   return c.value_or(Config{});
 }
@@ -33,6 +46,8 @@
   const Config defaults = Build("");
   for (const auto& k : ConfigKeys()) {
     if (k.key.ends_with('.')) continue;
+    // Checked by itself: the loader may put its own default in place of a malformed value.
+    EXPECT_TRUE(DefaultParses(k)) << k.key << ": \"" << k.default_value << "\" is no " << k.kind;
     std::string line = std::string(k.key) + "=" + std::string(k.default_value) + "\n";
     Config set = Build(line);
     // webcheck.interval also sets the service check's pause, whose own default is 30000.
@@ -40,7 +55,10 @@
     EXPECT_TRUE(set == defaults) << line;
     // And a different value is seen: the key is one the loader reads (false `enabled` stops
     // the agent instead).
-    if (k.key == "enabled") continue;
+    if (k.key == "enabled") {
+      EXPECT_FALSE(BuildConfig(LoadText("enabled=false\n"), Config{}).has_value());
+      continue;
+    }
     std::string other = k.kind == "boolean" ? (k.default_value == "true" ? "false" : "true")
                         : k.kind.find("integer") != std::string_view::npos ? "7777"
                                                                            : "x,y";
@@ -48,16 +66,36 @@
   }
 }
 
+// The keys the loader reads through the getters named ("Int|Long"), one entry for each read.
+std::vector<std::string> KeysRead(const std::string& getters) {
+  const std::string source = ReadSource("src/config/config_values.cpp");
+  const std::regex read("get(?:" + getters + R"re()\(p, "([^"]+)")re");
+  std::vector<std::string> keys;
+  for (std::sregex_iterator it(source.begin(), source.end(), read), end; it != end; ++it)
+    keys.push_back((*it)[1].str());
+  return keys;
+}
+
 TEST(ConfigKeys, EveryKeyTheLoaderReadsIsInTheTable) {
   std::set<std::string> table;
   for (const auto& k : ConfigKeys()) table.insert(std::string(k.key));
-  std::string source = ReadSource("src/config/config_values.cpp");
-  std::regex read(R"re(get(?:Value|ValueDefault|Boolean|Int|Long)\(p, "([^"]+)")re");
-  int found = 0;
-  for (std::sregex_iterator it(source.begin(), source.end(), read), end; it != end; ++it, ++found)
-    EXPECT_TRUE(table.count((*it)[1].str()))
-        << (*it)[1].str() << " is missing from src/config/config_keys.cpp";
-  EXPECT_GT(found, 50) << "the loader's key reads were not found in config_values.cpp";
+  const auto typed = KeysRead("Value|ValueDefault|Boolean|Int|Long");
+  const auto ports = KeysRead("Port");
+  for (const auto* keys : {&typed, &ports})
+    for (const auto& key : *keys)
+      EXPECT_TRUE(table.count(key)) << key << " is missing from src/config/config_keys.cpp";
+  EXPECT_GT(typed.size(), 50u) << "the loader's key reads were not found in config_values.cpp";
+}
+
+// A port outside 1..65535 is as good as none: the loader keeps its default.
+TEST(ConfigKeys, PortsOutOfRangeGiveTheDefaultRecord) {
+  const Config defaults = Build("");
+  for (const auto& key : KeysRead("Port")) {
+    for (const char* port : {"-1", "0", "65536"}) {
+      const std::string line = key + "=" + port + "\n";
+      EXPECT_TRUE(Build(line) == defaults) << line;
+    }
+  }
 }
 
 TEST(ConfigKeys, GeneratedFilesAreCurrent) {
